The station settings tests in this file work out the position of a channel record by hand in several places, and repeat nearly the same loop wherever they compare the window's saved channel records with what a file should have given. Most of those loops do not say which channel failed, and the cut-off record case says records 0 and 1 are whole but checks only record 1. Please state the record position and the saved-records expectation once each, have a mismatch in those comparisons name its channel, and cover record 0 in the cut-off case. The settings bytes the tests build must stay the same.

The same two pieces of knowledge are written out again and again in this file. The first is where the record of channel c begins: ssRecords plus c times ChannelRecordSize, with a cast to int. That expression stands in DistinctFile, in Record, in the withCount lambda and in the test that fills records 0 to 7 before a close. The second is how the window's SavedChannels should look after a read, which is spelled as a loop over channels in the round-trip test and again in the cases of ReadingKeepsWhatAFileCannotSay.

The offset is the simpler of the two. The four copies agree today, so nothing is wrong with the bytes, but each copy has to be read in full to see that it is the usual position and not a deliberate deviation. The withCount line is the hardest to read, because there the multiplier is a number of records and the result is used as a length. A small function, RecordOffset, says it once, and the length of a file with n whole records is simply the offset at which record n would begin.

The loops have a practical cost as well. The one in the round-trip test prints "channel " and the index on a mismatch. In the case with count 4, the loop over channels 4 to 15 prints a bare number and the loop over channels 0 to 3 prints nothing. The loops for count 20, count -3, the 92-byte file and the cut-off record print nothing either. When one of those fails, the report shows two unequal records and the case name from the trace, and the reader has to guess the channel.

Looking at what the loops expect, they all have one shape. Some number of leading channels hold the records that DistinctFile carries, and the remaining channels all hold one other record. That other record is either the mark, with 0xFF in its first byte, or the zero record. With count 4 the split is at 4 and the rest are marked. With count 20 all sixteen come from the file. With count -3 none do and all are marked. With 92 bytes none do and all are zero.

So one helper covers them. ExpectSaved takes the window, the number of channels read from the file and the record that the others should hold. It always walks the full ChannelCount and always names the channel. I let the last argument default to the zero record, since that is what a channel holds when the file gave it nothing, and because the argument does not matter when every channel is read. The mark gets the name NeverSaved, as it is now written out as a literal in two cases.

I considered two helpers instead, one comparing a range of channels with a file and one comparing a range with a fixed record. That would keep two calls in the cases with a split, and a range given slightly wrong could leave a channel unchecked without anybody noticing. With a single split point no channel can fall between two ranges, because each index is either below it or not.

Another option is to build a whole expected TChannelRecords array and compare it with SavedChannels in a single EXPECT_EQ. That is short, but a mismatch then reports two whole arrays instead of a channel, which is the opposite of what I want. Comparing channel by channel with EXPECT_EQ also keeps going after the first mismatch, so a shift of all records by one shows up as a run of failures.

The cut-off case is where the single shape also closes a small gap. Its file ends at ssRecords + 12, and its comment says that records 0 and 1 are there whole, with two bytes of record 2. The present check looks at channel 1 and then at channels 2 and up, and leaves channel 0 out. With a split at 2, channel 0 is compared too. This should hold with the program as it is, because the declared rule for applying saved records is that whole records within the count replace their entries.

That record is also a useful one to check. By the patterns in DistinctFile, channel 0 gets use 0, kpga 0 and kpreamp (6 - 0) / 2 = 3, so it is not the zero record. If a read skipped channel 0 in a truncated file, the entry would stay zero and the present lines would pass as long as channel 1 is right. Under the new lines the same fault fails with "channel 0" in the message.

Take the withCount(4, 4) file as a worked example. Now the length is ssRecords + 4 * 5, which is 92 + 20 = 112 bytes, and RecordOffset(4) gives the same 112. The present checks compare channels 0 to 3 with Record(DistinctFile(), c) and channels 4 to 15 with the mark. ExpectSaved(w, 4, NeverSaved) makes the same sixteen comparisons with the same expected values. For withCount(16, 0), RecordOffset(0) is 92, which matches the name of that case.

The helper builds DistinctFile itself instead of taking the file as a parameter. The cases cut the file short or change its count, and reading a record beyond the end of a shortened array would be an error in the test, so the full file is the right source for expected records. In the round-trip test the file written is DistinctFile() unchanged as far as the records go, so the expectation there is the same as before. Building it once per call also avoids rebuilding it for every channel, as the count 4 and count 20 loops do today.

A mismatch inside a helper is reported at the helper's line and not at the caller's. For the table of cases that is acceptable, since the loop that runs them sets a trace with the case name, and the channel is now in the message. The round-trip test calls the helper once, so its test name is enough to find the place. I see no need for a further trace.

The comments have to move with the code. The remark that records past the count are marked while records cut off by the end of the file stay zero belongs to the count 4 case and stays there, but the description of the bytes goes to NeverSaved. The comment in Record about records lying one ChannelRecordSize apart is now the business of RecordOffset, so Record keeps only its precondition that the file must reach the end of the channel's record. The 92-byte case keeps its extra check that the channel set type is still read as 1.

These tests are themselves the check on this work, so what matters is that no expectation gets weaker. Each loop that goes is replaced by a call that covers at least the same channels with the same values, and the cut-off case gains channel 0. In the test about channels without a box, the replaced bytes still land at the same offsets, with the same length and the same 0103020000 content. No file built here changes by a byte, and nothing outside the tests is affected.

@@ -45,6 +45,12 @@
 void PutF64(QByteArray& b, int offset, double v)
 {
     le::Put<double>(reinterpret_cast<uint8_t*>(b.data()) + offset, v);
+}
+
+// Where the record of channel c begins, and so also the length of a file with c whole records.
+constexpr int RecordOffset(int c)
+{
+    return ssRecords + c * static_cast<int>(ChannelRecordSize);
 }
 
 // Every field differs from the layout and from every other field.
@@ -73,7 +79,7 @@
     // wrong channel or field shows up; channel 5, for one, gets use 1, kpga 5, kpreamp (6 - 5) / 2
     // = 0 by integer division, mode 1 and preamp 0.
     for (int c = 0; c < ChannelCount; ++c) {
-        const int at = ssRecords + c * static_cast<int>(ChannelRecordSize);
+        const int at = RecordOffset(c);
         b[at + crUse] = static_cast<char>(c % 2);
         b[at + crKpga] = static_cast<char>(c % 7);
         b[at + crKpreamp] = static_cast<char>((6 - c % 7) / 2);
@@ -85,10 +91,24 @@
 
 TChannelRecord Record(const QByteArray& file, int c)
 {
-    // Records lie one ChannelRecordSize apart from ssRecords, so the file must reach the end of
-    // channel c's record.
-    return DecodeChannelRecord(reinterpret_cast<const uint8_t*>(file.constData()) + ssRecords +
-                             c * static_cast<int>(ChannelRecordSize));
+    // The file must reach the end of channel c's record.
+    return DecodeChannelRecord(reinterpret_cast<const uint8_t*>(file.constData()) +
+                               RecordOffset(c));
+}
+
+// The mark of a channel without a saved record: 0xFF in the first byte, zeros elsewhere.
+constexpr TChannelRecord NeverSaved{0xFF, 0, 0, 0, 0};
+
+// Checks the saved records of all channels: the first fromFile channels hold the records of
+// DistinctFile and every later one holds rest, the zero record unless given.
+void ExpectSaved(const TForm_StationData& w, int fromFile,
+                 const TChannelRecord& rest = TChannelRecord{})
+{
+    const QByteArray file = DistinctFile();
+    for (int c = 0; c < ChannelCount; ++c) {
+        const TChannelRecord expected = c < fromFile ? Record(file, c) : rest;
+        EXPECT_EQ(w.SavedChannels[static_cast<size_t>(c)], expected) << "channel " << c;
+    }
 }
 
 } // namespace
@@ -138,8 +158,7 @@
     EXPECT_EQ(w->dtp_Dwnl_BegTime->DateTime(), 45003.125);
     EXPECT_EQ(w->dtp_Dwnl_EndDate->DateTime(), 45006.4);
     EXPECT_EQ(w->rg_ChannelSetType->ItemIndex(), 1);
-    for (int c = 0; c < ChannelCount; ++c)
-        EXPECT_EQ(w->SavedChannels[static_cast<size_t>(c)], Record(file, c)) << "channel " << c;
+    ExpectSaved(*w, ChannelCount);
     // The quick entry takes each time from a time picker and each date from a date picker:
     // 45003.125 is 03:00:00, 45004.2 is 19.03.2023, 45005.3 is 07:12:00 and 45006.4 is 21.03.2023.
     EXPECT_EQ(w->me_SpeedDT->displayText(),
@@ -162,47 +181,31 @@
     // Builds a file whose record-count field says count while only the first records channel
     // records are actually present.
     auto withCount = [](int32_t count, int records) {
-        QByteArray b = DistinctFile().left(ssRecords + records * static_cast<int>(ChannelRecordSize));
+        QByteArray b = DistinctFile().left(RecordOffset(records));
         PutI32(b, ssRecordCount, count);
         return b;
     };
     const Case cases[] = {
         {"count 4 marks channels 4..15 as never saved", [&] { return withCount(4, 4); },
-         [](const TForm_StationData& w) {
-             for (int c = 0; c < 4; ++c)
-                 EXPECT_EQ(w.SavedChannels[c], Record(DistinctFile(), c));
-             // Records past the count get 0xFF in their first byte and zeros elsewhere, unlike
-             // records cut off by the end of the file, which stay all zero.
-             for (int c = 4; c < ChannelCount; ++c)
-                 EXPECT_EQ(w.SavedChannels[c], (TChannelRecord{0xFF, 0, 0, 0, 0})) << c;
-         }},
+         // Records past the count get the mark, unlike records cut off by the end of the file,
+         // which stay all zero.
+         [](const TForm_StationData& w) { ExpectSaved(w, 4, NeverSaved); }},
         {"count 20 reads sixteen", [&] { return withCount(20, 16); },
-         [](const TForm_StationData& w) {
-             for (int c = 0; c < ChannelCount; ++c)
-                 EXPECT_EQ(w.SavedChannels[c], Record(DistinctFile(), c));
-         }},
+         [](const TForm_StationData& w) { ExpectSaved(w, ChannelCount); }},
         {"count -3 reads none", [&] { return withCount(-3, 16); },
-         [](const TForm_StationData& w) {
-             // A negative count reads no record at all, so every channel gets the 0xFF mark.
-             for (int c = 0; c < ChannelCount; ++c)
-                 EXPECT_EQ(w.SavedChannels[c], (TChannelRecord{0xFF, 0, 0, 0, 0}));
-         }},
+         // A negative count reads no record at all, so every channel gets the mark.
+         [](const TForm_StationData& w) { ExpectSaved(w, 0, NeverSaved); }},
         {"92 bytes leave the saved channels zero", [&] { return withCount(16, 0); },
          [](const TForm_StationData& w) {
              // With the file ending at ssRecords, 92 bytes, no record is present and all stay zero
              // although the count says 16, while the channel set type before them is still read.
-             for (int c = 0; c < ChannelCount; ++c)
-                 EXPECT_EQ(w.SavedChannels[c], TChannelRecord{});
+             ExpectSaved(w, 0);
              EXPECT_EQ(w.rg_ChannelSetType->ItemIndex(), 1);
          }},
         {"a cut-off record keeps its entry", [&] { return withCount(16, 16).left(ssRecords + 12); },
-         [](const TForm_StationData& w) {
-             // ssRecords + 12 holds records 0 and 1 whole and two bytes of record 2, which is left
-             // zero rather than partly read.
-             EXPECT_EQ(w.SavedChannels[1], Record(DistinctFile(), 1));
-             for (int c = 2; c < ChannelCount; ++c)
-                 EXPECT_EQ(w.SavedChannels[c], TChannelRecord{});
-         }},
+         // ssRecords + 12 holds records 0 and 1 whole and two bytes of record 2, which is left
+         // zero rather than partly read.
+         [](const TForm_StationData& w) { ExpectSaved(w, 2); }},
         {"50 bytes give the whole fields only", [] { return DistinctFile().left(50); },
          [](const TForm_StationData& w) {
              // By the field order DistinctFile writes, 50 bytes end two bytes into the once-only
@@ -270,7 +273,7 @@
     // Records 0 to 7 get bytes 01 03 02 00 00, read back below as {1, 3, 2, 0, 0}; records 8 to 15
     // stay zero.
     for (int c = 0; c < 8; ++c)
-        file.replace(ssRecords + c * static_cast<int>(ChannelRecordSize), ChannelRecordSize, FromHex("0103020000"));
+        file.replace(RecordOffset(c), ChannelRecordSize, FromHex("0103020000"));
     ASSERT_TRUE(WriteSettingsFile(file));
     TForm_StationData* w = Create();
     // Boxes exist for channels 0 to 3 only, and only box 0 gets a new record.
